The page render benchmark is meant to time the dearest screenful the reader can really show, but it works from its own copies of the page's rules. It tries scroll offsets from -12 to 12 even on a page of a screenful or less, which does not scroll, so it can time and report a position no reader sees. It also advances the rainbow's phase without wrapping, and repeats the page box's coordinates as bare numbers. Have it follow the page's own scroll limits, phase step and layout, so that its result stays true to the reader.

The benchmark has two halves. A search estimates what every candidate screenful writes, and a timed loop then renders the dearest one. The number is only useful if the chosen position is one the reader can be in, so the search has to agree with the page about where a page may rest.

The search does not ask the page. It computes last_top itself as the larger of 0 and page_end_line - screenful_lines, and then tries every offset from -12 to 12 at each top line. For a page that scrolls, that matches the documented range of scroll_offset. For a page of a screenful or less, last_top comes out as 0, and the inner loop still tries 25 offsets. The page's interface says that such a page does not scroll and shows from line 0, so most of those candidates are positions that do not occur.

Here is an input where this matters. Take a section with page_end_line 11, an empty line 1 and text on lines 2 to 10. At top 0 and offset -12, y starts at 145, so line 2 lands at 169, which is the first row of the page box. All the text is therefore counted in full at the very first offset tried. Later offsets can only tie, and the comparison is a strict greater-than, so -12 stays. If this section is the dearest, the benchmark renders and reports offset -12, a scroll the reader never gives that page.

I want to be fair about the size of the error. The text of a short page already fits in the box at offset 0, since line 32 would occupy rows 541 to 552, so the false offsets do not inflate the estimate above what the page costs there. What goes wrong is the position: scroll_offset is set to it before the timed loop, and the offset counter repeats it.

The remedy is to let the page decide. After load_section, if page_scrolls() is false, I call hold_short_page_at_top() and measure once, at the top_line and scroll_offset it leaves. In the example, the search then has one candidate for that section, at line 0 with the offset the page itself holds. I considered simply forcing offset 0 for short pages, but that would be one more private copy of a rule which the page module already owns. Pages that do scroll keep the full sweep, now bounded by last_top_line() and by line_pitch on either side. For them the candidates should be the same as before, provided last_top_line() is the page_end_line - 33 that the interface describes.

Both branches need the same "keep it if dearer" step, so I put that in a small lambda called consider. It keeps the strict comparison, so on a tie the earlier candidate still wins, and best still starts with text at -1 so that even an empty page replaces it.

The timed loop has a second copied rule. It does rule_phase += 14 directly, while the renderer's interface describes the phase as moving by 14 every reader frame and wrapping, and offers advance_rule_phase() for that. The bare addition on an int32_t overflows after roughly 153 million iterations, which is undefined behaviour for a signed integer. That is a very long run, but calling advance_rule_phase() removes the question and keeps the step in one place. It probably adds no more than a call's worth of time to an iteration that draws a whole page.

The third group is the geometry. The estimate hard-codes 169 and 555 for the rows, 752 and 29 for the columns, 157 and 567 for where lines start and stop, and 727 for the width of a rule. The layout header, which is already included for screenful_lines, exists so that these places are written down once. If the page box moved, the renderer would presumably follow, while the estimate would go on clipping against the old box and might choose the wrong screenful without any sign of it.

So I derive them. The page box is {24, 169, 728, 386}, which gives right_of 752 and bottom_of 555. The first line's y is page_box.y - line_pitch, or 157, and the end is bottom_of(page_box) + line_pitch, or 567. A rule is page_box.w - 1 wide, or 727. The strict case of rows_inside becomes a one-pixel border on both sides, so it still yields 170 and 554. The glyph height comes from font_height, which is 12, and only the 9-pixel cell width needs a local name, because the layout header gives no constant for it.

A clipped line shows that the estimate itself is unchanged. Take 85 printable characters at y 160. Cells 0 to 79 give 9 columns each, cell 80 starts at 749 and gives 4 up to 752, and cell 81 starts at 758 and ends the loop, so there are 724 columns. Rows 160 to 171 leave 169 to 171 inside the box, which is 3 rows, so the total is 2172 pixels. The present lines and the derived constants both give that figure.

I leave rainbow_weight alone, because it is a measured ratio and nothing here changes what it compares. The rows a bar or a rule occupies within its line, such as y + 3 to y + 9, also stay as literals: they describe how the renderer draws a heading, and I know of no shared constant for them. The counters keep their names, although the reported offset can differ when a short page wins.

If anything were to pin this down, it would be that a short section with an empty line 1 is measured at top line 0 and the held offset instead of -12, and that a scrolling section is still searched from top line 0 through last_top_line(). The clipped-line arithmetic above would make a good second check, as it exercises both the right edge and the top edge of the page box.

@@ -19,21 +19,31 @@
 // A rainbow pixel (three carried sines) costs about as much as this many glyph pixels.
 constexpr int64_t rainbow_weight = 30;  // measured with the carried-sine rainbow and row-copied text
 
+constexpr int32_t cell_width = 9;  // columns of one character cell of the page
+// At offset 0 the top line lies just above the page box; lines follow it until one would start
+// a whole line below the box.
+constexpr int32_t first_line_y = page_box.y - line_pitch;
+constexpr int32_t lines_end_y = bottom_of(page_box) + line_pitch;
+constexpr int32_t rule_width = page_box.w - 1;  // rules and bars lie inside the box's border
+
+// Rows of top..bottom that lie in the page box; strict leaves out its border rows.
 int64_t rows_inside(int32_t top, int32_t bottom, bool strict) {
-    const int32_t low = strict ? 170 : 169;
-    const int32_t high = strict ? 554 : 555;
+    const int32_t border = strict ? 1 : 0;
+    const int32_t low = page_box.y + border;
+    const int32_t high = bottom_of(page_box) - border;
     return std::max(0, std::min(bottom, high) - std::max(top, low) + 1);
 }
 
 // Pixels a text line of the page writes at row y, clipped like the renderer clips it.
 int64_t text_pixels(std::string_view text, int32_t y) {
+    constexpr int32_t right = right_of(page_box);
     int64_t columns = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const int32_t left = 29 + 9 * static_cast<int32_t>(i);
-        if (left > 752) break;
-        if (static_cast<uint8_t>(text[i]) >= 32) columns += std::min(752, left + 8) - left + 1;
+        const int32_t left = page_text_left + cell_width * static_cast<int32_t>(i);
+        if (left > right) break;
+        if (static_cast<uint8_t>(text[i]) >= 32) columns += std::min(right, left + cell_width - 1) - left + 1;
     }
-    return columns * rows_inside(y, y + 11, false);
+    return columns * rows_inside(y, y + font_height - 1, false);
 }
 
 // What one frame of the loaded page writes at a scroll position.
@@ -46,38 +56,44 @@
     int64_t rainbows = 0;  // rainbow rules
 };
 
-int64_t cost(const screenful& work) { return work.text + work.runs + work.rainbows * 727 * rainbow_weight; }
+int64_t cost(const screenful& work) { return work.text + work.runs + work.rainbows * rule_width * rainbow_weight; }
 
 screenful measure(int32_t section, int32_t first, int32_t offset) {
     screenful work{section, first, offset};
-    int32_t y = 157 + offset;
-    for (int32_t line = first; y < 567 && line < page_end_line; ++line, y += 12) {
+    int32_t y = first_line_y + offset;
+    for (int32_t line = first; y < lines_end_y && line < page_end_line; ++line, y += line_pitch) {
         const int32_t heading = heading_number(page_lines[line]);
         if (heading == 0) {
             work.text += text_pixels(page_lines[line], y);
-        } else if (heading >= 7) {
-            work.runs += 727 * rows_inside(y + 3, y + 9, true);
-        } else if (heading == 6) {
+        } else if (heading >= first_bar_heading) {
+            work.runs += rule_width * rows_inside(y + 3, y + 9, true);
+        } else if (heading == rainbow_heading) {
             work.rainbows += rows_inside(y + 6, y + 6, true);
         } else {
-            work.runs += 727 * rows_inside(y + 6, y + 6, true);
+            work.runs += rule_width * rows_inside(y + 6, y + 6, true);
         }
     }
     return work;
 }
 
-// Every section, every top line the scrolling can reach and every resting offset.
+// Every section: one that scrolls at every top line within the page's limits and every resting
+// offset, one of a screenful or less only at the place where the page holds it.
 screenful dearest_screenful() {
     screenful best;
     best.text = -1;
+    const auto consider = [&best](const screenful& work) {
+        if (cost(work) > cost(best)) best = work;
+    };
     for (int32_t s = 1; s <= section_count; ++s) {
         load_section(s);
-        const int32_t last_top = std::max(0, page_end_line - screenful_lines);
+        if (!page_scrolls()) {
+            hold_short_page_at_top();
+            consider(measure(s, top_line, scroll_offset));
+            continue;
+        }
+        const int32_t last_top = last_top_line();
         for (int32_t top = 0; top <= last_top; ++top) {
-            for (int32_t offset = -12; offset <= 12; ++offset) {
-                const screenful work = measure(s, top, offset);
-                if (cost(work) > cost(best)) best = work;
-            }
+            for (int32_t offset = -line_pitch; offset <= line_pitch; ++offset) consider(measure(s, top, offset));
         }
     }
     return best;
@@ -93,7 +109,7 @@
     top_line = worst.top;
     scroll_offset = worst.offset;
     for (auto _ : state) {
-        rule_phase += 14;
+        advance_rule_phase();
         render_page(top_line);
         benchmark::DoNotOptimize(frame_buffer);
         benchmark::ClobberMemory();
